Two promotion tests in PromoteYouth accept results that should fail. The star test passes when an ordinary retiring player is never followed by a star, and the goalkeeper test passes when every seed gives the same characteristic pair. Both should fail then, so that a lost random draw is caught.

The star test compares `afterOther` with `kRuns / 70` and uses `kRuns / 70` as the tolerance too. With `kRuns` at 2000, integer division makes both 28, and `EXPECT_NEAR` includes its bounds, so the accepted range is 0 to 56. The lower bound therefore checks nothing. The goalkeeper test has a similar gap: for each of the 30 seeds it only asks whether the pair is in `goalkeeperPairs`, so it cannot tell a draw from a constant.

If promotion stopped making stars after ordinary players, `afterOther` would be 0 and its distance from 28 would be exactly 28, which passes today. With a separate check that the count is above 0, it fails. If every keeper got {0, 2}, all 30 membership checks would pass today. Counting how often each pair comes up gives 30, 0, 0, and requiring the largest count to be below 30 rejects that. A mixed result such as 12, 10, 8 still passes.

I keep the existing star tolerance instead of narrowing it, because the comment only says about 1 in 70 and a tighter range could reject a legitimate sequence. At that rate 2000 runs give roughly 28 stars, so a count of 0 is practically impossible while the draw works. For goalkeepers I don't require all three pairs to appear, since these lines don't say how the draw is weighted. Requiring that no single pair takes every seed is enough to show that the result varies. The seeds are fixed, so both outcomes are repeatable.

The index into the counts comes from the `std::find` result, so the membership check has to become an `ASSERT_NE`: a pair outside the list must stop the test before it is used as an index. The star test's comment says the total lies between 0 and twice 2000/70, which has to change because 0 is no longer acceptable. `std::max_element` comes from `<algorithm>`, the same standard header as `std::find`, so nothing else is needed.

@@ -117,7 +117,9 @@
 // position 0 it becomes a goalkeeper with one of the three listed characteristic pairs.
 TEST(PromoteYouth, APositionOfItsOwnDrawsThatPositionsCharacteristics) {
   const std::vector<std::pair<int, int>> goalkeeperPairs = {{0, 2}, {2, 3}, {3, 0}};
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  std::vector<int> timesDrawn(goalkeeperPairs.size(), 0);
+  constexpr int kSeeds = 30;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     World w = MakeMarketWorld(2, seed);
     const int club = AddClub(w);
     const int kept = AddPlayer(w, club, 3, 40, 36);
@@ -132,13 +134,16 @@
     const Player& keeper = w.players[PromoteYouth(w, moved, "", 0)];
     EXPECT_EQ(keeper.posicao, 0);
     const std::pair<int, int> pair{keeper.caracteristica1, keeper.caracteristica2};
-    EXPECT_NE(std::find(goalkeeperPairs.begin(), goalkeeperPairs.end(), pair),
-              goalkeeperPairs.end());
-  }
+    const auto found = std::find(goalkeeperPairs.begin(), goalkeeperPairs.end(), pair);
+    ASSERT_NE(found, goalkeeperPairs.end());
+    ++timesDrawn[found - goalkeeperPairs.begin()];
+  }
+  // The pair is drawn for each youth, so no single pair comes up for every seed.
+  EXPECT_LT(*std::max_element(timesDrawn.begin(), timesDrawn.end()), kSeeds);
 }
 
 // After a star, about half the youths are stars (1000 plus or minus 200 of 2000). Otherwise about
-// 1 in 70 are, so the total lies between 0 and twice 2000/70.
+// 1 in 70 are, so the total is above 0 and at most twice 2000/70.
 TEST(PromoteYouth, StarsComeHalfTheTimeAfterAStarAndRarelyOtherwise) {
   int afterStar = 0;
   int afterOther = 0;
@@ -154,6 +159,8 @@
   }
   EXPECT_NEAR(afterStar, kRuns / 2, kRuns / 10);
   EXPECT_NEAR(afterOther, kRuns / 70, kRuns / 70);
+  // The tolerance reaches down to 0, which would mean that no such star ever comes.
+  EXPECT_GT(afterOther, 0);
 }
 
 // Retirement is allowed from age 32, and a nonzero emprestimo such as 2 prevents it.
